The stand-in tests lean on the device root's command log, yet several check it loosely. The layout test compares its size, first line and last line, and the hostapd_cli and nvram test only counts seven lines, so a wrong call in between goes unnoticed. The tests should compare what was called, in order and argument by argument. They should also cover arguments holding spaces, quotes and other characters special to a shell, calls made through a shell and as an argument vector, two roots side by side, and the log file itself. The stand-ins' behaviour stays as it is.

The command log is the evidence that a device root gives about what ran inside it. The header of zqroot states the contract: one line per call, holding the name and then each argument, quoted so that a shell reads it back whole, with a refused command's line starting with "refused: ". The tests here check parts of that contract, but unevenly. Some compare complete lines, while others look at a count or at the two ends of the log.

The hostapd_cli and nvram test is the weakest case. It makes three hostapd_cli calls and four nvram calls, then checks only that root.log().size() is 7. Suppose the call that sets other=1 were recorded as a second easymesh_enable=0. The size would still be 7 and the test would pass, although the log would be wrong. With the whole sequence compared, the fifth entry differs from nvram, set, other=1 and the test fails.

The layout test has a similar hole. It reloads every init script, calls every refused command with the argument x, and then compares the size, the front and the back of the log. With three scripts and five refused commands, lines two to seven are only counted. Two of them could be swapped or carry the wrong name. I can collect the expected line next to each call and compare the complete vector once, which also covers the old size, front and back checks.

For that test the raw text is safe to compare. The present front and back checks already fix the form of a reload line and of a refusal line, and the argument x and the word reload need no quoting. So expected simply grows by one string per call, in the order in which the loops run. A failure then prints both vectors, which says more than a size mismatch does.

For the other tests raw text is a poor basis. The contract says that a shell must read an argument back whole, but it does not say which harmless arguments get quotes. A line such as nvram set other=1 could equally well be recorded with quotes round other=1, and both forms would be correct. If I wrote one form into the test, I would be guessing and would pin down something that the header does not promise. What I want to compare is the list of words.

The direct way to obtain the words is to ask a shell, since that is how the contract is phrased. A small unquoting parser in the test would be the alternative, but it would be a second definition of the quoting rules, and its own mistakes could hide a fault. So words_of places the line in the word list of a for loop, runs that through popen, and prints one word per line. A call takes one line of the log, so a newline separates the words without ambiguity.

The for loop matters more than it seems. If the quotes round a value were lost, a bare semicolon in the word list would be a syntax error, because the shell expects do after it. The shell then exits with a non-zero status, and words_of returns a placeholder that equals no expected call. Take the line uci set 'wireless.ra0.ssid=my net; reboot': it gives three words, the last being wireless.ra0.ssid=my net; reboot. Without the quotes it gives the placeholder.

The exact string check on that uci line should stay, because it documents what the log looks like to a reader. Beside it I want a second value that contains both kinds of quote mark, it's "mine". The fake program prints a bar after each argument, so its output ends in set|wireless.ra0.key=it's "mine"| when the value arrives intact. The log must then read back as two calls of three words each. A single quote is the character most likely to break single-quoted text, so it deserves a case.

The refusal of uci when it has no program is checked today only with a call that needs no quoting. A refused call with a space in its value is worth adding, because the "refused: " prefix and the quoting then have to work together. Both calls must give status 127. Since two messages now reach standard error, the comment about the captured message needs to speak of both.

Two tests that use OpenWrt's own uci can also say more. One writes a value holding quotes and a semicolon and, of the log, only checks that no line is the bare word reboot. That check stays, and the three recorded calls can be compared next to it. In the mount namespace test, the successful read should be the first recorded call. I do not assert how the later refusal is recorded there, because I would only be inferring its form.

The same caution applies to the hostapd_cli call with the interface ../../etc. It returns status 1, and the count of seven shows that it is recorded, but the count does not show whether its line carries the refused prefix. The header suggests that it probably might. I therefore drop a leading refused: word from that one entry before comparing, so the test checks the command and its arguments and accepts either form.

The quoting contract also needs a test of its own. The refused commands suit it well, since they record their arguments and do nothing else. I call each one first without arguments and then with a list containing spaces, quotes of both kinds, a dollar sign, an asterisk, a hash, a semicolon and an ampersand. An unquoted $HOME would be expanded when the line is read back, and an unquoted #1 would start a comment, so either loss shows up. I leave out an argument with a newline, because the log is defined by lines.

Calls reach the root in two ways, through run_shell and through run_argv, and the same call should leave the same line either way. A plain wifi reload and a refused uci call with a space in its value show this. Here I can compare the recorded lines with each other, so the quoting style does not matter. Wifi reload should return 0 by both routes, and the refused uci call should return 127 by both.

Finally, a log belongs to one root. With two TempRoot objects alive, a call made while the first is set must not appear in the second, and returning to the first must append to its existing log. A separate test reads var/log/commands.log directly and checks that command_log_path names that file and that each call ends in one newline. Together with the sharpened cases this covers the log without changing any stand-in.

@@ -2,9 +2,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/runner.h"
 #include "core/sysroot.h"
@@ -38,6 +42,36 @@
 // nothing.
 std::string out_of(const std::vector<std::string> &argv) {
     return zq::runner().exec(argv, {0, 4096}).value_or("<not started>");
+}
+
+// A logged call as the words that a shell makes of its line, and a whole log as such calls.
+using Words = std::vector<std::string>;
+using Calls = std::vector<Words>;
+
+// Asks the machine's own shell for the words of a log line, so that a comparison depends on what
+// was called and not on which harmless arguments were quoted. The line stands in the word list of
+// a for loop, where a semicolon that lost its quotes is a syntax error and starts no command.
+// A call takes one line of the log, so no word holds a newline and one can separate the words.
+Words words_of(const std::string &line) {
+    const std::string script = "for a in " + line + "; do printf '%s\\n' \"$a\"; done";
+    std::FILE *shell = ::popen(script.c_str(), "r");
+    if (!shell) return {"<not started>"};
+    std::string text;
+    char buf[256];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, shell)) > 0;) text.append(buf, n);
+    // The placeholder equals no expected call, so an unreadable line fails the comparison.
+    if (exit_code(::pclose(shell)) != 0) return {"<unreadable: " + line + ">"};
+    Words words;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word);) words.push_back(word);
+    return words;
+}
+
+// Every recorded call of a root, oldest first.
+Calls calls_of(const zqroot::TempRoot &root) {
+    Calls calls;
+    for (const std::string &line : root.log()) calls.push_back(words_of(line));
+    return calls;
 }
 
 // A scratch directory outside any root, removed at the end.
@@ -79,10 +113,12 @@
         EXPECT_TRUE(fs::is_directory(r + "/" + dir)) << dir;
     for (const std::string &tool : zqroot::linked_tools())
         EXPECT_TRUE(fs::is_symlink(r + "/bin/" + tool)) << tool;
+    std::vector<std::string> expected;
     for (const std::string &name : zqroot::init_scripts()) {
         // The script is called by its device path, and the log records that path without the
         // root's prefix.
         EXPECT_EQ(exit_code(zq::run_shell("/etc/init.d/" + name + " reload")), 0) << name;
+        expected.push_back("/etc/init.d/" + name + " reload");
     }
     for (const std::string &name : zqroot::refused_commands()) {
         // Capturing anew for each command means the comparison sees one message only.
@@ -90,14 +126,10 @@
         EXPECT_EQ(exit_code(zq::run_argv({name, "x"})), 127) << name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   name + ": not available in this device root\n");
-    }
-    std::vector<std::string> log = root.log();
-    // Each reload and each refusal adds exactly one line: 3 scripts and 5 refused commands would
-    // give 8. The loops ran in that order, so the first script is at the front and the last
-    // refusal at the back.
-    ASSERT_EQ(log.size(), zqroot::init_scripts().size() + zqroot::refused_commands().size());
-    EXPECT_EQ(log.front(), "/etc/init.d/" + zqroot::init_scripts().front() + " reload");
-    EXPECT_EQ(log.back(), "refused: " + zqroot::refused_commands().back() + " x");
+        expected.push_back("refused: " + name + " x");
+    }
+    // Each reload and each refusal adds exactly one line, in the order of the calls.
+    EXPECT_EQ(root.log(), expected);
 }
 
 TEST_F(StandIn, LayoutRefusesBadRootsAndNeverWritesThroughOldLinks) {
@@ -155,18 +187,31 @@
     // value on as one argument.
     EXPECT_EQ(out_of({"uci", "set", "wireless.ra0.ssid=my net; reboot"}),
               "-c|" + r + "/etc/config|-t|" + r + "/tmp/.uci|set|wireless.ra0.ssid=my net; reboot|");
+    // Quote marks inside a value reach the program as they are.
+    EXPECT_EQ(out_of({"uci", "set", "wireless.ra0.key=it's \"mine\""}),
+              "-c|" + r + "/etc/config|-t|" + r + "/tmp/.uci|set|wireless.ra0.key=it's \"mine\"|");
+    const std::vector<std::string> log = root.log();
+    ASSERT_EQ(log.size(), 2u);
     // The log puts single quotes round an argument that the shell would otherwise split.
-    EXPECT_EQ(root.log(), std::vector<std::string>{"uci set 'wireless.ra0.ssid=my net; reboot'"});
+    EXPECT_EQ(log.front(), "uci set 'wireless.ra0.ssid=my net; reboot'");
+    // The folders that the root's uci puts in front are not part of the recorded call.
+    EXPECT_EQ(calls_of(root), (Calls{{"uci", "set", "wireless.ra0.ssid=my net; reboot"},
+                                     {"uci", "set", "wireless.ra0.key=it's \"mine\""}}));
 }
 
 TEST_F(StandIn, UciWithoutAProgramIsRefused) {
     zqroot::TempRoot root({.uci_bin = "/nonexistent/uci"});
     enter(root);
-    // Only keeps the refusal message out of the test output; the text is not compared here.
+    // Only keeps the two refusal messages out of the test output; their text is not compared here.
     testing::internal::CaptureStderr();
     EXPECT_EQ(exit_code(zq::run_shell("uci commit")), 127);
+    EXPECT_EQ(exit_code(zq::run_argv({"uci", "set", "wireless.ra0.ssid=my net"})), 127);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(root.log(), std::vector<std::string>{"refused: uci commit"});
+    const std::vector<std::string> log = root.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.front(), "refused: uci commit");
+    // A refused call keeps its arguments whole as well.
+    EXPECT_EQ(words_of(log.back()), (Words{"refused:", "uci", "set", "wireless.ra0.ssid=my net"}));
 }
 
 TEST_F(StandIn, OpenWrtUciKeepsAValueWhole) {
@@ -182,6 +227,9 @@
     EXPECT_EQ(out_of({"uci", "get", "demo.main.name"}), "a 'b'; reboot\n");
     // A line with just this word would mean that the tail of the value had run as a command.
     for (const std::string &line : root.log()) EXPECT_NE(line, "reboot");
+    EXPECT_EQ(calls_of(root), (Calls{{"uci", "set", "demo.main.name=a 'b'; reboot"},
+                                     {"uci", "commit", "demo"},
+                                     {"uci", "get", "demo.main.name"}}));
 }
 
 // OpenWrt's uci reads the machine's /tmp/.uci as well, which anyone may fill: while that
@@ -219,6 +267,11 @@
     if (rc == 125) GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(rc, 1) << said;
     EXPECT_EQ(said, "uci: refused: /tmp/.uci exists on this machine\n");
+    // The read that succeeded before the folder existed comes first in the log. How the refused
+    // one is recorded is not compared here.
+    const Calls calls = calls_of(root);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), (Words{"uci", "get", "demo.main.name"}));
 }
 
 TEST_F(StandIn, LuaFindsTheRootsModulesAndItsCommandsStayInside) {
@@ -239,6 +292,11 @@
     EXPECT_EQ(root.log(), (std::vector<std::string>{
                               "lua -e 'require(\"luci.controller.admin.easymesh\").do_leave_easymesh()'",
                               "firstboot -y", "wifi reload"}));
+    // The Lua text, with its double quotes and brackets, is one argument of the recorded call.
+    EXPECT_EQ(calls_of(root),
+              (Calls{{"lua", "-e", "require(\"luci.controller.admin.easymesh\").do_leave_easymesh()"},
+                     {"firstboot", "-y"},
+                     {"wifi", "reload"}}));
 }
 
 TEST_F(StandIn, HostapdCliAndNvramActOnTheRoot) {
@@ -262,7 +320,86 @@
     // behind other.
     EXPECT_EQ(read(root.path() + "/etc/nvram"), "other=1\neasymesh_enable=1\n");
     // Three hostapd_cli calls, the refused one included, and four nvram calls.
-    EXPECT_EQ(root.log().size(), 7u);
+    Calls calls = calls_of(root);
+    ASSERT_EQ(calls.size(), 7u);
+    // The line of the call with the bad interface name may be marked as refused; only the command
+    // and its arguments are compared.
+    Words &bad = calls[2];
+    if (!bad.empty() && bad.front() == "refused:") bad.erase(bad.begin());
+    EXPECT_EQ(calls, (Calls{{"hostapd_cli", "-i", "ra0", "wps_get_status"},
+                            {"hostapd_cli", "-i", "ra0", "wps_get_status"},
+                            {"hostapd_cli", "-i", "../../etc", "wps_get_status"},
+                            {"nvram", "set", "easymesh_enable=0"},
+                            {"nvram", "set", "other=1"},
+                            {"nvram", "set", "easymesh_enable=1"},
+                            {"nvram", "get", "easymesh_enable"}}));
+}
+
+TEST_F(StandIn, LogLinesReadBackAsTheArgumentsGiven) {
+    zqroot::TempRoot root;
+    enter(root);
+    // Each of these but the last would be split, expanded or dropped by a shell if its line held
+    // it without quotes.
+    const Words odd = {"my net", "it's", "\"x\"", "$HOME", "*", "#1", "a;b", "a&b", "key=value"};
+    Calls expected;
+    // The refused commands record their arguments and do nothing else.
+    testing::internal::CaptureStderr();
+    for (const std::string &name : zqroot::refused_commands()) {
+        EXPECT_EQ(exit_code(zq::run_argv({name})), 127) << name;
+        expected.push_back({"refused:", name});
+        Words argv = {name};
+        argv.insert(argv.end(), odd.begin(), odd.end());
+        EXPECT_EQ(exit_code(zq::run_argv(argv)), 127) << name;
+        argv.insert(argv.begin(), "refused:");
+        expected.push_back(argv);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls_of(root), expected);
+}
+
+TEST_F(StandIn, ShellAndArgvCallsLeaveTheSameLine) {
+    zqroot::TempRoot root({.uci_bin = "/nonexistent/uci"});
+    enter(root);
+    EXPECT_EQ(exit_code(zq::run_shell("wifi reload")), 0);
+    EXPECT_EQ(exit_code(zq::run_argv({"wifi", "reload"})), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(exit_code(zq::run_shell("uci set 'wireless.ra0.ssid=my net'")), 127);
+    EXPECT_EQ(exit_code(zq::run_argv({"uci", "set", "wireless.ra0.ssid=my net"})), 127);
+    testing::internal::GetCapturedStderr();
+    const std::vector<std::string> log = root.log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], "wifi reload");
+    EXPECT_EQ(log[1], log[0]);
+    EXPECT_EQ(words_of(log[2]), (Words{"refused:", "uci", "set", "wireless.ra0.ssid=my net"}));
+    EXPECT_EQ(log[3], log[2]);
+}
+
+TEST_F(StandIn, EachRootKeepsItsOwnLog) {
+    zqroot::TempRoot first;
+    zqroot::TempRoot second;
+    const std::string reload = "/etc/init.d/" + zqroot::init_scripts().front() + " reload";
+    enter(first);
+    EXPECT_TRUE(first.log().empty());
+    EXPECT_EQ(exit_code(zq::run_shell("wifi reload")), 0);
+    enter(second);
+    EXPECT_TRUE(second.log().empty());
+    EXPECT_EQ(exit_code(zq::run_shell(reload)), 0);
+    // Back in the first root, the log goes on where it stopped.
+    enter(first);
+    EXPECT_EQ(exit_code(zq::run_shell("wifi reload")), 0);
+    EXPECT_EQ(first.log(), (std::vector<std::string>{"wifi reload", "wifi reload"}));
+    EXPECT_EQ(second.log(), std::vector<std::string>{reload});
+}
+
+TEST_F(StandIn, LogFileHoldsOneLineForEachCall) {
+    zqroot::TempRoot root;
+    enter(root);
+    const std::string file = root.path() + "/var/log/commands.log";
+    EXPECT_EQ(zqroot::command_log_path(root.path()), file);
+    const std::string reload = "/etc/init.d/" + zqroot::init_scripts().front() + " reload";
+    EXPECT_EQ(exit_code(zq::run_shell("wifi reload")), 0);
+    EXPECT_EQ(exit_code(zq::run_shell(reload)), 0);
+    EXPECT_EQ(read(file), "wifi reload\n" + reload + "\n");
 }
 
 }  // namespace
